Some failures in the full edition's talk tests are hard to read. When the count of lines she can say goes wrong, the output shows two whole maps keyed by a bare enum, and the reader has to work out which pool is off. The secret talk's answers by place and pose don't say which pool and entry were expected. The serious talk's shared outdoor check doesn't say which affection it ran with. Failures in these three tests should name the pool, entry or affection concerned. What the tests check must stay the same.

The last test compares the map from `entriesSaidPerPool()` with `expected` in a single `EXPECT_EQ` and adds no message. Both maps are keyed by `TalkPool`, an enum class that has neither a stream operator nor a `PrintTo` in its header. GoogleTest therefore prints each key as a plain number or as raw bytes, probably depending on its version. With twenty pools on each side, a reader has to compare two long dumps by position and then count enumerators in the header to learn which pool changed.

Take `SeriousRefusal`, whose expected count is 1. If a change to the rules made the refusal unreachable, the present output would hold a 0 in one map and a 1 in the other, next to a key whose value is 18. With the new message the same failure also ends with "SeriousRefusal: 0 drawn, 1 expected". If a line of `PlatonicOwn` slipped into the full edition, where 0 is expected, the message would read "PlatonicOwn: 1 drawn, 0 expected". The whole-map comparison stays, so the verdict is still decided exactly as before; only the explanation is new.

The most direct route would be a `PrintTo` for `TalkPool`, which would make the dumps themselves readable. I don't want to define it in this file. GoogleTest looks it up in the enum's own namespace, and if another test source in the same binary printed a `TalkPool` without seeing it, the two would instantiate the same printer template differently. That breaks the one definition rule. Its proper home would be a shared header, which is a wider change than these messages need. A local function in the unnamed namespace that turns a pool into its name has no such effect on other files.

I write that function as a switch over all the enumerators without a default, so that a compiler with switch warnings on can point out a pool that someone adds later. The return after the switch covers a value outside the enum. An array of names indexed by the enum would be shorter, but it would silently mislabel every later pool if somebody inserted one in the middle of the enum.

The function that lists the differences walks the counts that were drawn and looks each pool up in the expected map. `entriesSaidPerPool()` starts every pool of `kAllTalkPools` at zero, so a pool that is never reached still has an entry and is reported. A pool that is counted but has no expected entry gets its own wording, because that means the table in the test is out of date and not that a count is wrong. The text gives counts and not the missing entry, since the helper returns only counts.

In the secret talk test, `entry` is computed from the pool and the draw, and then the line, face and clips are compared with that row. For `SecretSitting` and a draw of 6, `entry` is 2, but a failing face check shows only the two face numbers, along with whatever trace the loop already sets. I add a trace right after `entry` is known. The same failure then also says "answer SecretSitting 2", which is the row to open in the line tables. The trace also covers the `ASSERT_NE` on `row`, where a null pointer by itself says nothing about which lookup failed.

The serious talk test runs its body for affection 0 and 1. Both line checks append the affection as a bare number, while the outdoor check after the branches appends nothing. If she stayed outdoors only at affection 1, the output today would show 1 against 0 for `o.outdoor` and leave the affection open. A trace at the top of the loop body makes it read "affection 1", and it applies to every check in the turn. The two bare numbers then repeat what the trace says, so I drop them.

No extra test is needed, because each addition only matters when an existing check fails. GoogleTest evaluates the streamed message only on failure, so the list of differences costs nothing in a passing run. What deserves a look in review is that every expected value stays as it is and that the names in the switch match their enumerators. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "dialogue/talk_topics_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace mirel;
 using content::TalkPool;
@@ -17,6 +19,48 @@
 using test::Outcome;
 using test::Row;
 using test::TalkTopics;
+
+// A pool's name, for failure messages.
+const char* poolName(TalkPool pool)
+{
+    switch (pool) {
+    case TalkPool::Daily: return "Daily";
+    case TalkPool::DailyCostume: return "DailyCostume";
+    case TalkPool::DailyState: return "DailyState";
+    case TalkPool::Secret: return "Secret";
+    case TalkPool::SecretOutside: return "SecretOutside";
+    case TalkPool::SecretSitting: return "SecretSitting";
+    case TalkPool::SecretPosed: return "SecretPosed";
+    case TalkPool::SecretAsleep: return "SecretAsleep";
+    case TalkPool::SecretClose: return "SecretClose";
+    case TalkPool::Praise: return "Praise";
+    case TalkPool::PraisePlatonic: return "PraisePlatonic";
+    case TalkPool::Quarrel: return "Quarrel";
+    case TalkPool::Advice: return "Advice";
+    case TalkPool::AdvicePlatonic: return "AdvicePlatonic";
+    case TalkPool::Love: return "Love";
+    case TalkPool::Fortune: return "Fortune";
+    case TalkPool::Play: return "Play";
+    case TalkPool::Serious: return "Serious";
+    case TalkPool::SeriousRefusal: return "SeriousRefusal";
+    case TalkPool::PlatonicOwn: return "PlatonicOwn";
+    }
+    return "unknown pool";
+}
+
+// The pools whose drawn count is not the expected one, a line each.
+std::string differingPools(const std::map<TalkPool, int>& drawn, const std::map<TalkPool, int>& expected)
+{
+    std::ostringstream out;
+    for (const auto& [pool, count] : drawn) {
+        const auto it = expected.find(pool);
+        if (it == expected.end())
+            out << poolName(pool) << ": " << count << " drawn, no count given\n";
+        else if (it->second != count)
+            out << poolName(pool) << ": " << count << " drawn, " << it->second << " expected\n";
+    }
+    return out.str();
+}
 
 // --- daily talk ----------------------------------------------------------------
 
@@ -135,6 +179,7 @@
             const int entry = c.pool == TalkPool::Secret          ? k
                               : c.pool == TalkPool::SecretOutside ? outsideGroup[k - 1]
                                                                   : (k <= 4 ? 1 : 2);
+            SCOPED_TRACE(testing::Message() << "answer " << poolName(c.pool) << " " << entry);
             const content::TalkRow* row = content::talkRow(c.pool, entry);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(o.line, QString::fromUtf16(row->line));
@@ -207,17 +252,18 @@
 TEST_F(TalkTopics, SeriousTalkRefusal)
 {
     for (int affection : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "affection " << affection);
         reset(1);
         game.state().affection = static_cast<int16>(affection);
         game.state().outdoor = 1;
         const Outcome o = turnAt(11, 18, 1);
         if (affection == 0) {
-            EXPECT_EQ(o.line, content::talkLine(TalkPool::SeriousRefusal, 1)) << affection;
+            EXPECT_EQ(o.line, content::talkLine(TalkPool::SeriousRefusal, 1));
             EXPECT_EQ(o.face, 17);
             EXPECT_EQ(o.clips, clips({17}));
             EXPECT_EQ(o.mood, -2);
         } else {
-            EXPECT_EQ(o.line, content::talkLine(TalkPool::Serious, 1)) << affection;
+            EXPECT_EQ(o.line, content::talkLine(TalkPool::Serious, 1));
             EXPECT_EQ(o.mood, 3 + 1);
         }
         EXPECT_EQ(o.outdoor, 0);
@@ -262,7 +308,8 @@
         {TalkPool::SeriousRefusal, 1}, {TalkPool::PlatonicOwn, 0},
     };
     // clang-format on
-    EXPECT_EQ(entriesSaidPerPool(), expected);
+    const std::map<TalkPool, int> drawn = entriesSaidPerPool();
+    EXPECT_EQ(drawn, expected) << differingPools(drawn, expected);
 }
 
 }   // namespace
